When the window is too narrow for the tool bar, the buttons that do not fit are hidden behind the extension arrow, and their keyboard shortcuts stop working with them. Someone with a small window presses the key for searching and nothing happens, although the same key works once the window is wider.

The shortcut of a button that the tool bar has hidden for lack of room should still trigger that button, provided the button is enabled. Buttons that are showing should respond as they do now, with one key press giving one click.

addButton binds the key with button->setShortcut and then hands the button to toolBar->addWidget. The key therefore belongs to the button widget itself. Qt only delivers a widget's shortcut while that widget is visible and enabled, and QToolBar explicitly hides the widgets that do not fit and offers them behind its extension arrow. A narrow window thus disables the key as a side effect of layout, which is exactly when the user has most need of it, because the button can no longer be clicked directly.

Take a description whose shortcut is "Ctrl+F". With enough room, the button is visible, Ctrl+F reaches it and it clicks. With the bar too narrow, the button is hidden, Qt skips its shortcut, and Ctrl+F does nothing or goes to whatever else handles it. With the new code, the second case reaches a QShortcut that is owned by the tool bar, which is still visible, and that shortcut calls click() on the hidden button. The window probably listens to clicked, so its handlers run as they would for a mouse click.

The obvious alternative is to move the key off the button for good, either to a permanent shortcut on the tool bar or to the action that addWidget returns. That would be less code, but button->shortcut() would then be empty, and other code or tests may read it, since ToolButtons hands the button pointers out. It would also lose the pressed look that a visible button shows when its key is used. I prefer to leave setShortcut alone and add a stand-in that only acts while the button cannot.

The stand-in must never be enabled together with the button's own shortcut. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither performs the normal click. OverflowShortcut therefore watches the button through an event filter and re-evaluates its state on Show, Hide and EnabledChange. It is enabled only if the button is not visible and is enabled. By the time these events arrive, isVisible() and isEnabled() already report the new state, so the filter can simply query them.

The initial state needs care. A button that never fits is never shown, so it may never receive a Hide event either. If the stand-in waited for an event, such a button would stay without a key from the start. That is why the constructor calls followButton() once: a freshly added button is not yet visible, so the stand-in begins enabled, and the first Show event turns it off when there is room.

Disabled buttons matter too. click() already ignores a disabled button, but an enabled QShortcut would still swallow the key press and keep it from the view with the focus. Including isEnabled() in the condition avoids that. A description with an empty shortcut gets no stand-in, because there is no key to keep alive. When the whole tool bar is hidden, the stand-in is inactive as well, since its parent is not visible, so that situation behaves as it does today.

On lifetime, the button and the stand-in are both children of the tool bar, so neither outlives it. Qt drops an event filter when the filter object is destroyed, and the connection to click() ends with the button. I keep the watched button as a const QWidget pointer because only its visibility and enabled state are needed, and because a Hide event can still arrive while the QWidget part of a button is being destroyed.

A test should show a window with the tool bar, make it too narrow for some button, check that this button is hidden, send its key and expect exactly one clicked signal. Widening the window and sending the key again should also give exactly one, which guards against the ambiguous case. Two more checks are worthwhile: a hidden and disabled button emits nothing, and a window that is narrow from its first show still responds to the key.

@@ -2,11 +2,14 @@
  * Creates the six tool bar buttons from a table of descriptions. Each gets its object name, an
  * icon from the resources, text, accessible name, a tool tip that names its keys, a shortcut and
  * no focus. addTo() adds them in order with two separators and returns the pointers; the tool bar
- * is their parent.
+ * is their parent. A tool bar that is too narrow hides the buttons that do not fit; their
+ * shortcuts go on working.
  */
 #include "mainwindow/ToolButtons.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,42 @@
     return QStringLiteral("%1 (%2)").arg(description.toolTip, keys.join(QStringLiteral(", ")));
 }
 
+/// Stands in for the shortcut of a button while the tool bar has no room to show it: Qt ignores
+/// the shortcut of a hidden widget. The two are never enabled together, which would make the key
+/// ambiguous.
+class OverflowShortcut : public QShortcut
+{
+public:
+    OverflowShortcut(QToolButton *button, QToolBar *toolBar)
+        : QShortcut(button->shortcut(), toolBar), m_button(button)
+    {
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+        // A button that never fits is never shown, and so gets no event to start from.
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            followButton();
+            break;
+        default:
+            break;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    /// A disabled button leaves the key to the view, hidden or not.
+    void followButton() { setEnabled(!m_button->isVisible() && m_button->isEnabled()); }
+
+    const QWidget *m_button;
+};
+
 QToolButton *addButton(QToolBar *toolBar, const Description &description)
 {
     auto *button = new QToolButton(toolBar);
@@ -52,6 +91,9 @@
     button->setShortcut(QKeySequence(QLatin1String(description.shortcut)));
     button->setFocusPolicy(Qt::NoFocus);
     toolBar->addWidget(button);
+    // The tool bar owns it, as it owns the button.
+    if (*description.shortcut)
+        new OverflowShortcut(button, toolBar);
     return button;
 }
 
